When a window's web process ends and the page is not reloaded, the view stays blank until the program navigates it again. The web process tests stop at the blank view, so a regression that leaves such a window dead would go unnoticed. Cover a program navigating the window afterwards, both after the reload bound gives up and after an end the program asked for.

WebProcessEnded documents `reloaded == false` as a view left blank, either because the program asked for the end or because the end came too soon after the last reloads. The only way out for the program is then `Window::navigate()`. The tests here check that the blank state is reached and stays quiet: the lines just before AWindowBeingDestroyedIsNotReloaded finish with `EXPECT_TRUE(web_processes().empty())`. What is missing is the step after that, where a program sends the window to a page again and expects a working view.

I add two cases, because the two ways into the blank state probably leave different bookkeeping behind. In the given-up case the window has used up its reloads, and a navigation the program asks for must still go through. In the asked-for case no reload has happened, so I also kill the new process once and expect the usual recovery. That shows that the window is fully back, not merely able to display one page. I do not kill again in the given-up case, since the earlier reloads probably still count within the 30 s of `kWebProcessReloadSpan`, and the outcome would then depend on timing.

Both cases need the same navigate-then-wait step, so it becomes a fixture helper beside `kill_until_given_up()`. It remembers how many loads the page has reported, calls `navigate()`, surfaces its error text if it fails, and spins until one more report arrives. Waiting for the page's own report is stronger than looking at `url()`, because the page has to run its script and reach the program over IPC. The helper takes the address as a parameter, since `kPage` is probably declared after the fixture.

With concrete values, in the asked-for case `ready()` holds one entry and `ends_` holds one Terminated end. Today's lines go no further than that. With the new case, navigating to `kPage` makes `ready()` two entries long, and the last one is `kPage + "#load=1"`, because the plain address carries no fragment to count on from. Killing that process then brings a third entry, `kPage + "#load=2"`, which shows that the reload takes the page's latest address and not the address that was navigated to. In the given-up case the last entry is again `kPage + "#load=1"`, and the number of ends told stays what it was before the navigation.

One timing detail matters. `kill_and_wait_back()` probably insists on killing exactly one process, so a terminated process that still lingers in the process table could spoil the count. The asked-for case therefore waits until the end has been told and `web_processes()` is empty before it navigates. Neither case waits out the 30 s span, so they should fit with the ordinary tests. How the CMake entries select tests by name still has to be checked, but these names do not start with RealTimes.

@@ -121,6 +121,16 @@
            ends_.size() == ends + 1 && ends_.back().reloaded;
   }
 
+  // Sends the window to the page as the program would, for a view that was
+  // left blank; true once the page has reported one more load.
+  bool navigate_and_wait(const std::string& url) {
+    const std::size_t loads = ready().size();
+    const auto sent = window_->navigate(url);
+    EXPECT_TRUE(sent) << (sent ? "" : sent.error());
+    if (!sent) return false;
+    return spin_until([&] { return ready().size() > loads; });
+  }
+
   // A page that brings its process down as soon as it runs: each new process
   // is killed as soon as its page starts to load (not before: the engine
   // itself cannot take a process that is killed before it has even told the
@@ -261,6 +271,29 @@
   EXPECT_TRUE(web_processes().empty());
 }
 
+TEST_F(WebProcessTest, AWindowGivenUpShowsAPageAgainWhenTheProgramNavigatesIt) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(kill_until_given_up()) << "ends told: " << ends_.size();
+  const std::size_t ends = ends_.size();
+  // The bound holds back the window's own reloads, not the program's loads.
+  ASSERT_TRUE(navigate_and_wait(kPage));
+  EXPECT_EQ(ready().back(), kPage + "#load=1");
+  EXPECT_EQ(ends_.size(), ends);
+}
+
+TEST_F(WebProcessTest, AWindowNavigatedAfterAnEndTheProgramAskedForIsReloadedAgain) {
+  ASSERT_TRUE(open());
+  webkit_web_view_terminate_web_process(view());
+  ASSERT_TRUE(spin_until([&] { return !ends_.empty() && web_processes().empty(); }, 10s));
+  ASSERT_TRUE(navigate_and_wait(kPage));
+  EXPECT_EQ(ready().back(), kPage + "#load=1");
+  // The new process is looked after like the first: its crash is mended, at
+  // the address the page had last.
+  ASSERT_TRUE(kill_and_wait_back()) << "ends told: " << ends_.size();
+  EXPECT_EQ(ready().back(), kPage + "#load=2");
+  EXPECT_EQ(reloaded(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(WebProcessTest, AWindowBeingDestroyedIsNotReloaded) {
   ASSERT_TRUE(open());
   ASSERT_FALSE(web_processes().empty());
